The offer table in these tests gives each case a single UpdateSessions call, starting from a state written by hand, and the other tests change only offers between calls. In the running program the rule is called again and again, and each call starts from what the last one left. Please cover that: a watched game that finishes beside a live one and later loses its client, a game whose information arrives late, and ShowAllGames going on and off. Check offers, hosts and Games page notifications after each change. Also check that repeating the call on a table case changes no offer and reports nothing.

The header comment of this file states how the table works: each case gets its own core, is filled with games and perhaps hosts, and takes one UpdateSessions call before the comparison. The other two tests do make several calls, but the same comment says that what they change between calls is the offers, by hand. So no test changes a game's status, its clients, its information or the ShowAllGames setting after the rule has already run once on that core.

That matters because the result of UpdateSessions is also its input. The rule writes mOffer into the records and makes or deletes hosts in the core's store, and the next call finds both there. An OfferAuto left by an earlier call must not count as a wish of the user, and a host left by an earlier call must go once its reason is gone. A mistake of that sort can pass a test that starts from a hand-made state and stops after one call.

The last row of the table is a good example. mShowAllGames is 2, game 1 is switched off and has a host, and game 2 is newer and has none. After the call the row expects OfferUserOff with a host for game 1 and OfferAuto with a host for game 2. At present the test compares that and then calls StopCore, so whether this state would survive another call remains unknown.

I see two separate gaps here. The first is stability: a state that the rule has just produced should stay as it is when nothing has changed. The second is succession: when something does change, the rule should reach the right state from its own earlier result. The first applies to the whole table, while the second needs a few chosen sequences.

For stability I extend the table test itself, just before StopCore. It registers a NotifyReceiver as the Games page, calls UpdateSessions with notify set, delivers the pending events and expects an empty list. It then compares every offer with offerAfter again. For the last row, a repeated call that turned game 1 from OfferUserOff into OfferAuto would now fail, and so would one that made or deleted a host and reported it.

I register the receiver only for this second call. The first call keeps its false argument, so the comparison the table makes today is untouched. The receiver is a local of the loop body, so the core has to let go of it before StopCore, and SetGamesPanel with a null pointer does that.

For succession I considered adding columns to Game, but those rows are filled by position and describe one before and one after. A sequence would need the before columns repeated at every stage, and writing mOffer from a row would overwrite the very value that the rule should carry over. A small structure of its own is clearer: a name, a function that changes the core, and the expected offer and host of each game. The functions capture nothing, so a plain function pointer is enough.

The first sequence follows a watched game. Game 1 is finished with start 100 and game 2 is coming up with start 200, so game 2 gets OfferAuto and a host. Then game 2 gets one client and finishes, while game 3 arrives live with start 300. Game 2 must keep its host because it is watched, and game 3 gets one too, so the only notification is for game 3. When the client leaves, game 2 drops to OfferNone without a host, and the only notification is for game 2. Finally game 3 finishes and, as the newest finished game, keeps the host it has.

The client leaves through mClients.Clear(), which the host offers publicly. Its GetClientCount reads the same list, and the rule probably decides by that count. I do not go through a socket or the host's own handling of a departure, because the offer rule is the subject here and the connections added by the test support have no socket anyway.

The second sequence concerns information that arrives late. Game 1 is live with start 300 but has no GameInfo, and game 2 is finished with start 100. The rule passes over game 1, so game 2 gets OfferAuto and a host. Once game 1 has its information, it is a live game that can be offered, so it gets the host and game 2 loses its own. The new information comes from LanGames::Make, so it is as valid as that of the other games. Moving it out of that record is why I include <utility>.

The third sequence sets ShowAllGames to 1 and back to 0. With it on, the older game 1 has a host although its offer is still OfferNone. With it off again, that host must disappear, while game 2 keeps OfferAuto and the same host throughout. This is the case in which the offer and the host disagree, so a rule that looked only for changed offers would leave the host of game 1 behind.

The expected notifications need not be written out in each sequence. Before the call the test looks up the host of every game in the step; wherever its presence differs from the expected one, a NOTIFY_GAME_CHANGED with that id is due. The Games page hears of hosts in the store's order, and the store is a map by game id, so the outcomes of a step have to stand by rising id. I say so beside the field, since a row in another order would fail for no good reason.

The receiver is again registered only after the change has been made. Adding a game tells the Games page about it too, and that notification would mix with those of the rule. Hosts found before the call are also compared by address with those found after it, so a host that was deleted and made again does not pass for one that was kept. The first sequence relies on this for the watched game.

One point needs care: the steps depend on each other. If the first step left game 2 without a host, the second would dereference a null pointer while adding the client. I therefore end the test as soon as a step has failed, after the receiver has been unregistered. The fixture destroys whatever core remains, so an early return leaks nothing into the next test. All the expected values follow from the rule as the table's comments state it, so I expect no change in ClientCore to be necessary.

@@ -2,8 +2,10 @@
  * Checks which games UpdateSessions offers and hosts, and what it tells the Games page. The first
  * test runs a table: each case gets its own core, is filled with games and, where the row says so,
  * hosts, then takes one UpdateSessions call, after which offers and hosts are compared with the
- * row. The other two tests change offers by hand between calls and look at the notifications, one
- * after delivery, the other at the moment of posting.
+ * row; a second call must then change no offer and report nothing. The second test runs stories:
+ * several calls on one core, with games, clients or settings changing in between. The last two
+ * tests change offers by hand between calls and look at the notifications, one after delivery, the
+ * other at the moment of posting.
  */
 #include "core/ClientCore.h"
 #include "lanhost/LanGameHost.h"
@@ -13,6 +15,8 @@
 #include "tests/support/NotifyReceiver.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,28 @@
     std::vector<Game> games;
 };
 
+// One change to the core, and the state that the call after it must leave.
+struct Step
+{
+    struct Outcome
+    {
+        u32 id;
+        u32 offer;
+        bool host;
+    };
+    const char* name;
+    void (*change)(ClientCore& core);
+    // Every game of the core by rising id, since the notifications are expected in this order.
+    std::vector<Outcome> after;
+};
+
+// Steps on one core, each starting from what the call before it left.
+struct Story
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // Short names for the info and host columns, to keep each row of the table on one line.
 constexpr bool I = true, NoI = false, H = true, NoH = false;
 
@@ -117,6 +143,51 @@
      2,
      {{1, StatusCompleted, OfferUserOff, 100, I, H, 0, OfferUserOff, H},
       {2, StatusCompleted, OfferNone, 200, I, NoH, 0, OfferAuto, H}}},
+};
+
+// What the table cannot show, since nothing changes between the calls of its cases.
+const Story kStories[] = {
+    {"a watched game finishes beside a live one",
+     {{"it is coming up",
+       [](ClientCore& core) {
+           LanGames::Add(core, 1, "game", StatusCompleted, 100);
+           LanGames::Add(core, 2, "game", StatusComingUp, 200);
+       },
+       {{1, OfferNone, NoH}, {2, OfferAuto, H}}},
+      {"it gets a client and finishes, and a newer game is live",
+       [](ClientCore& core) {
+           LanGameHostTestAccess::AddConnections(*core.FindSession(2), 1);
+           core.FindGame(2)->mStatus = StatusCompleted;
+           LanGames::Add(core, 3, "game", StatusLive, 300);
+       },
+       {{1, OfferNone, NoH}, {2, OfferAuto, H}, {3, OfferAuto, H}}},
+      {"its client leaves",
+       [](ClientCore& core) { core.FindSession(2)->mClients.Clear(); },
+       {{1, OfferNone, NoH}, {2, OfferNone, NoH}, {3, OfferAuto, H}}},
+      {"the live game finishes too",
+       [](ClientCore& core) { core.FindGame(3)->mStatus = StatusCompleted; },
+       {{1, OfferNone, NoH}, {2, OfferNone, NoH}, {3, OfferAuto, H}}}}},
+    {"the information of a live game arrives late",
+     {{"still missing",
+       [](ClientCore& core) {
+           LanGames::Add(core, 1, "game", StatusLive, 300, NoI);
+           LanGames::Add(core, 2, "game", StatusCompleted, 100);
+       },
+       {{1, OfferNone, NoH}, {2, OfferAuto, H}}},
+      {"arrived",
+       [](ClientCore& core) {
+           core.FindGame(1)->mGameInfo = std::move(LanGames::Make(1, "game", StatusLive, 300)->mGameInfo);
+       },
+       {{1, OfferAuto, H}, {2, OfferNone, NoH}}}}},
+    {"ShowAllGames goes on and off",
+     {{"off at first",
+       [](ClientCore& core) {
+           LanGames::Add(core, 1, "game", StatusCompleted, 100);
+           LanGames::Add(core, 2, "game", StatusCompleted, 200);
+       },
+       {{1, OfferNone, NoH}, {2, OfferAuto, H}}},
+      {"on", [](ClientCore& core) { core.mShowAllGames = 1; }, {{1, OfferNone, H}, {2, OfferAuto, H}}},
+      {"off again", [](ClientCore& core) { core.mShowAllGames = 0; }, {{1, OfferNone, NoH}, {2, OfferAuto, H}}}}},
 };
 
 } // namespace
@@ -161,6 +232,58 @@
                 // The host must serve the very record the core holds for this id.
                 EXPECT_EQ(host->mGame, core->FindGame(g.id));
             }
+        }
+
+        // Nothing has changed since, so another call has nothing to do.
+        NotifyReceiver panel;
+        core->SetGamesPanel(&panel);
+        core->UpdateSessions(true);
+        DeliverPendingEvents();
+        EXPECT_TRUE(panel.got.empty());
+        for (const Game& g : c.games)
+            EXPECT_EQ(core->FindGame(g.id)->mOffer, g.offerAfter) << "game " << g.id << ", second call";
+        core->SetGamesPanel(nullptr);
+        StopCore();
+    }
+}
+
+// Each call starts from the offers and hosts that the last one left, and
+// tells the Games page of just the hosts that the change made or deleted.
+TEST_F(OfferRule, FollowsTheChangesOfTheStories)
+{
+    for (const Story& story : kStories) {
+        SCOPED_TRACE(story.name);
+        ClientCore* core = StartCore();
+        for (const Step& step : story.steps) {
+            SCOPED_TRACE(step.name);
+            step.change(*core);
+            std::map<u32, LanGameHost*> before;
+            std::vector<NotifyReceiver::Received> expected;
+            for (const Step::Outcome& o : step.after) {
+                before[o.id] = core->FindSession(o.id);
+                if ((before[o.id] != nullptr) != o.host)
+                    expected.emplace_back(NOTIFY_GAME_CHANGED, int(o.id), "");
+            }
+
+            // Set only now, so that what the change itself posts is not counted.
+            NotifyReceiver panel;
+            core->SetGamesPanel(&panel);
+            core->UpdateSessions(true);
+            DeliverPendingEvents();
+            core->SetGamesPanel(nullptr);
+            EXPECT_EQ(panel.got, expected);
+            for (const Step::Outcome& o : step.after) {
+                SCOPED_TRACE(o.id);
+                EXPECT_EQ(core->FindGame(o.id)->mOffer, o.offer);
+                LanGameHost* host = core->FindSession(o.id);
+                EXPECT_EQ(host != nullptr, o.host);
+                if (host && before[o.id]) {
+                    EXPECT_EQ(host, before[o.id]) << "the host was made again";
+                }
+            }
+            // The next step relies on this state, for instance on a host to attach a client to.
+            if (HasFailure())
+                return;
         }
         StopCore();
     }
